The pad and padr built-ins accept only a string as the text to pad, so a script cannot pad a page number or counter directly. Let both also take an integer there and pad its decimal digits, so that 7 3 '0' pad gives '007'. Results for string operands must stay the same.

Both TSLPadLeftProcedure and TSLPadRightProcedure read the fill at depth 0, the width at depth 1 and the text at depth 2, and they read the text with StringOperand. That accessor is meant for string objects, so an integer at depth 2 is refused, probably with the general "Invalid class typecast" error. Padding a number to a fixed width is one of the most common uses of such a built-in, yet a script has to convert the number to a string first.

I want the choice between string and integer to be made where the text operand is read, in one small helper that both procedures share. Padded already works on a std::string and needs no knowledge of where the text came from. Widening StringOperand itself would be wrong: it returns a reference to an existing string, and other built-ins rely on it to refuse numbers. The helper therefore tests the operand with a dynamic_cast to TSLString. A string still goes through StringOperand, and anything else goes through IntOperand and std::to_string. The helper returns by value, because the decimal text is a temporary.

With 7 3 '0' pad, the present code fails on the 7; afterwards the result is the string '007', and padr gives '700'. With 'ab' 5 '*-' pad, the result is '***ab' both before and after. A number that already fills the width, such as 1234 with width 2, comes back as the string '1234', and an empty fill likewise gives just the digits as a string. A minus sign is an ordinary character of the text, so -7 with width 4 and fill '0' gives '00-7' on the left.

An operand that is neither a string nor an integer now gets its error from IntOperand instead of StringOperand. The message is probably the same, but that has to be checked, as does what IntOperand does with a floating-point value. All operands are still read before ReplaceTop pops anything, so a refused call leaves the stack as it was. Tests should pin down the integer cases for both directions, the negative number, the number wider than the requested width, and one unchanged string case.

@@ -17,6 +17,13 @@
 void ReplaceTop(TOperandStack& Ops, int Consumed, const std::string& Result) {
   PopOperands(Ops, Consumed);
   PushString(Ops, Result);
+}
+
+// Returns the text to pad: a string operand as it stands, an integer operand as its decimal digits,
+// with a leading '-' when it is negative. Any other operand is refused by IntOperand.
+std::string PadTextOperand(TOperandStack& Ops, int Index) {
+  const bool IsString = dynamic_cast<TSLString*>(Ops.GetObjAtIndex(Index)) != nullptr;
+  return IsString ? StringOperand(Ops, Index) : std::to_string(IntOperand(Ops, Index));
 }
 
 // Returns Text unchanged when Fill is empty or Width does not exceed its length; 'ab' with width 5
@@ -89,14 +96,15 @@
 
 void TSLPadLeftProcedure::Apply(TOperandStack& Ops) {
   // Fill is the top operand, the width is below it and the text is below that; all three are
-  // replaced by the result.
+  // replaced by the result. The text may be an integer, so 7 3 '0' gives '007'.
   const std::string& Fill = StringOperand(Ops, 0);
-  ReplaceTop(Ops, 3, Padded(StringOperand(Ops, 2), IntOperand(Ops, 1), Fill, true));
+  ReplaceTop(Ops, 3, Padded(PadTextOperand(Ops, 2), IntOperand(Ops, 1), Fill, true));
 }
 
 void TSLPadRightProcedure::Apply(TOperandStack& Ops) {
+  // Takes the same operands as the left variant; 7 3 '.' gives '7..'.
   const std::string& Fill = StringOperand(Ops, 0);
-  ReplaceTop(Ops, 3, Padded(StringOperand(Ops, 2), IntOperand(Ops, 1), Fill, false));
+  ReplaceTop(Ops, 3, Padded(PadTextOperand(Ops, 2), IntOperand(Ops, 1), Fill, false));
 }
 
 void TSLChrProcedure::Apply(TOperandStack& Ops) {
